The Windows install tests spell out the same expected values several times. The LocalSystem SID stands in both the icacls check and the task XML check, and the icacls grant syntax is typed out once per account. The task's scheduling settings repeat one comparison line after line. The silent uninstall command repeats the normal one in full, and the size checks repeat the 4 TiB expression and its cap. Please state each of these once, so that a change to one has a single place to be made. The tests must stay exactly as strict, and a failing task setting must still be identifiable by name.

These tests pin exact output, so literal expected values are right in principle. The trouble is that some literals are one fact written in several places. S-1-5-18 appears inside the grant expected from icaclsRestrictArgv and again as the UserId expected in the task XML. Nothing in the code says that both mean the same account, apart from a comment that sits next to only one of them.

The icacls grants have the same problem on a smaller scale. The three expected grants all consist of an asterisk, a SID, the inheritance flags (OI)(CI) and a rights code. Only the SID and the rights differ, yet a reader has to compare three dense strings to see that. I want named SIDs and a small function, inheritedGrant, that assembles the argument from a SID and a rights code.

A worked example shows that the expectation does not move. Today the first grant is the literal "*S-1-5-18:(OI)(CI)F". With the function, inheritedGrant(kLocalSystemSid, "F") joins "*", "S-1-5-18", ":(OI)(CI)" and "F", which gives the same characters. For the Users group, "RX" in place of "F" gives "*S-1-5-32-545:(OI)(CI)RX", again what the test expects now.

Building an expected value in code carries a risk: if the test borrowed the construction from the production side, it would agree with any mistake made there. That is why the constants and inheritedGrant belong in the test's own anonymous namespace and use nothing from the header. If a helper in the program drops the asterisk or one of the flags, the comparison still fails.

In the task XML test, twelve consecutive comparisons from StartBoundary to Priority have the same shape: call field with an element name and compare the result with a short text. These are really a table, so I put them in an array of name and value pairs and write the comparison once in a loop. The UserId row takes kLocalSystemSid, which ties it to the icacls check. The note about the random delay moves along with its row, because it explains why PT3H fits the 03:00 start.

A loop costs something in a test. At present a mismatch reports its own line and the expression field("RunLevel"), so the reader knows at once which setting is wrong. Inside a loop every mismatch reports the same line and the expression field(element). Streaming element into the assertion puts the name back into the message. EXPECT_EQ does not stop at the first mismatch, so the later settings are still compared, as they are now.

I leave Description, Command and Arguments as separate comparisons. Description and Arguments are longer texts that read better by themselves, and Command belongs next to the Arguments it is run with. The rows in the array keep the order of the present comparisons, so any failures appear in the same sequence.

The registry check on v[6] repeats the whole quoted program path and the uninstall word only to add " -yes" at the end. The comparison of v[5] just above already pins that command in full. I can therefore expect v[6] to equal the text of v[5] followed by " -yes". This is no looser: if v[5] is wrong, its own check fails, and if v[5] is right, the expected text for v[6] is character for character the present literal. The result also says what matters, namely that the silent command is the normal one plus a switch.

The three upper size checks each write uint64_t{4} << 40, and two of them write 4294967295u. The comment above them explains the boundary in words, but the code leaves the reader to notice that 4294967294u is one less than the other number. With four_tib and cap as local constants, the expectations become cap, cap and cap - 1, which is how the comment argues.

The arithmetic is worth checking with one input. Four TiB is 4398046511104 bytes. Taking away 2048 bytes and dividing by 1024 gives 4294967294, so the present literal and cap - 1 agree. Taking away only 1024 bytes gives 4294967295, which equals cap without any capping. Since cap is a uint32_t and the function returns a uint32_t, the comparison raises no sign or width question.

I considered using std::numeric_limits for the cap. The header, however, documents the number 4294967295 itself as the result for a size that does not fit, so keeping the digits in the test matches what is promised there. I also considered passing a whole list of element names to field and comparing two vectors. A mismatch would then print both lists and leave the reader to find the odd entry, so the pairs are the better form.

No new test case is needed, because the set of accepted outputs stays the same. What has to be checked is that every present expectation survives: two grants for the restricted folder, one for the Users group, twelve task settings, the silent command and three upper sizes. The std::pair type comes with utility, which base/process.h already includes, and std::string is in use throughout, so the includes can stay as they are. The comments about SIDs and the inheritance flags move to the new definitions, so that each explanation stands beside the thing it explains.

@@ -17,22 +17,32 @@
 namespace pelmor::host {
 namespace {
 
+// Accounts are given as SIDs because their names differ between Windows languages.
+constexpr char kLocalSystemSid[] = "S-1-5-18";
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+constexpr char kUsersSid[] = "S-1-5-32-545";
+
+// The icacls argument that grants `rights` to the account `sid`. The asterisk marks a SID, and
+// (OI)(CI) hands the grant down to files and subfolders.
+std::string inheritedGrant(const std::string& sid, const std::string& rights) {
+  return "*" + sid + ":(OI)(CI)" + rights;
+}
+
 TEST(WindowsInstall, CommandLines) {
   const std::string prefix = "C:\\ProgramData\\pelmor";
-  // Accounts are given as SIDs because their names differ between Windows languages: S-1-5-18 is
-  // LocalSystem, S-1-5-32-544 the Administrators group. /inheritance:r drops the inherited
-  // entries, and (OI)(CI) hands the grant down to files and subfolders.
+  // /inheritance:r drops the inherited entries.
   EXPECT_EQ(icaclsRestrictArgv(prefix),
-            (Argv{"icacls", prefix, "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F",
-                  "*S-1-5-32-544:(OI)(CI)F", "/Q"}));
+            (Argv{"icacls", prefix, "/inheritance:r", "/grant:r",
+                  inheritedGrant(kLocalSystemSid, "F"), inheritedGrant(kAdministratorsSid, "F"),
+                  "/Q"}));
   // The target is the folder's contents (\*), not the folder, so the reset puts the children back
   // to inheriting while the folder keeps its own restricted list.
   EXPECT_EQ(icaclsResetArgv(prefix),
             (Argv{"icacls", "C:\\ProgramData\\pelmor\\*", "/reset", "/T", "/Q"}));
   // A plain /grant adds to the existing entries, where /grant:r would replace those of the same
-  // account. S-1-5-32-545 is the Users group, given read and execute.
+  // account. The Users group is given read and execute.
   EXPECT_EQ(icaclsUsersArgv(prefix + "\\bin"),
-            (Argv{"icacls", prefix + "\\bin", "/grant", "*S-1-5-32-545:(OI)(CI)RX", "/Q"}));
+            (Argv{"icacls", prefix + "\\bin", "/grant", inheritedGrant(kUsersSid, "RX"), "/Q"}));
   // The rule is found by name, so this name has to equal the one in the add command below, or the
   // delete would miss the rule.
   EXPECT_EQ(firewallDeleteArgv(), (Argv{"netsh", "advfirewall", "firewall", "delete", "rule",
@@ -96,20 +106,26 @@
     return out ? std::string(base::TrimSpace(*out)) : "";
   };
   EXPECT_EQ(field("Description"), "Keeps Pelmor up to date from its release channel");
-  EXPECT_EQ(field("StartBoundary"), "2026-01-01T03:00:00");
-  // Together with the 03:00 start and the interval of one day, three hours of random delay spread
-  // the daily run over 03:00 to 06:00.
-  EXPECT_EQ(field("RandomDelay"), "PT3H");
-  EXPECT_EQ(field("DaysInterval"), "1");
-  EXPECT_EQ(field("Delay"), "PT5M");
-  EXPECT_EQ(field("UserId"), "S-1-5-18");
-  EXPECT_EQ(field("RunLevel"), "HighestAvailable");
-  EXPECT_EQ(field("MultipleInstancesPolicy"), "IgnoreNew");
-  EXPECT_EQ(field("DisallowStartIfOnBatteries"), "false");
-  EXPECT_EQ(field("StopIfGoingOnBatteries"), "false");
-  EXPECT_EQ(field("StartWhenAvailable"), "true");
-  EXPECT_EQ(field("ExecutionTimeLimit"), "PT1H");
-  EXPECT_EQ(field("Priority"), "5");
+  const std::pair<const char*, const char*> settings[] = {
+      {"StartBoundary", "2026-01-01T03:00:00"},
+      // Together with the 03:00 start and the interval of one day, three hours of random delay
+      // spread the daily run over 03:00 to 06:00.
+      {"RandomDelay", "PT3H"},
+      {"DaysInterval", "1"},
+      {"Delay", "PT5M"},
+      {"UserId", kLocalSystemSid},
+      {"RunLevel", "HighestAvailable"},
+      {"MultipleInstancesPolicy", "IgnoreNew"},
+      {"DisallowStartIfOnBatteries", "false"},
+      {"StopIfGoingOnBatteries", "false"},
+      {"StartWhenAvailable", "true"},
+      {"ExecutionTimeLimit", "PT1H"},
+      {"Priority", "5"},
+  };
+  // The line number is the same for every setting, so a failure names the element itself.
+  for (const auto& [element, value] : settings) {
+    EXPECT_EQ(field(element), value) << element;
+  }
   EXPECT_EQ(field("Command"), "powershell.exe");
   EXPECT_EQ(field("Arguments"),
             "-NoProfile -NonInteractive -ExecutionPolicy Bypass -File "
@@ -141,17 +157,19 @@
             (RegistryValue{"UninstallString",
                            std::string("\"C:\\Program Data\\pelmor\\agent\\pelmor-agent.exe\" "
                                        "uninstall")}));
-  EXPECT_EQ(std::get<std::string>(v[6].data),
-            "\"C:\\Program Data\\pelmor\\agent\\pelmor-agent.exe\" uninstall -yes");
+  // The silent command is the one pinned in full above with a switch added.
+  EXPECT_EQ(std::get<std::string>(v[6].data), std::get<std::string>(v[5].data) + " -yes");
   EXPECT_EQ(v[7], (RegistryValue{"InstallDate", std::string("20261227")}));
   EXPECT_EQ(v[10], (RegistryValue{"NoModify", uint32_t{1}}));
   EXPECT_EQ(v[11], (RegistryValue{"NoRepair", uint32_t{1}}));
   EXPECT_EQ(estimatedSizeKiB(2048), 2u);
   // 4 TiB is 2^32 KiB, one more than 32 bits hold, so the result is capped at 4294967295. 1024
   // bytes less gives exactly that maximum without the cap, and 2048 less gives one below it.
-  EXPECT_EQ(estimatedSizeKiB(uint64_t{4} << 40), 4294967295u);
-  EXPECT_EQ(estimatedSizeKiB((uint64_t{4} << 40) - 1024), 4294967295u);
-  EXPECT_EQ(estimatedSizeKiB((uint64_t{4} << 40) - 2048), 4294967294u);
+  constexpr uint64_t four_tib = uint64_t{4} << 40;
+  constexpr uint32_t cap = 4294967295u;
+  EXPECT_EQ(estimatedSizeKiB(four_tib), cap);
+  EXPECT_EQ(estimatedSizeKiB(four_tib - 1024), cap);
+  EXPECT_EQ(estimatedSizeKiB(four_tib - 2048), cap - 1);
 }
 
 TEST(WindowsInstall, ThePathWithAndWithoutTheCommandsFolder) {
